The pair commit tests leave gaps around failed runs. Nothing checks what a failed new-key run leaves behind when the output directory holds no pair yet, or only the key, or only the certificate. Nothing runs a failing configuration at the same time as a good one on the same outputs, and the concurrent tests ignore files left in the temporary directory. Please cover these cases, with and without FIPS mode. A key that appears without its certificate, or a pair disturbed by a failing neighbour, is exactly what these tests should catch.

The promise under test is that a new-key run replaces the key and certificate together or not at all. A failed run is where that promise is easiest to break, because the tool may already have made a key when it finds that it cannot make the certificate. I want the tests to cover failed runs in two settings that they do not cover today: an incomplete pair on disk, and a good run working on the same outputs at the same moment.

The first gap concerns the starting state. If both files exist, comparing them before and after a failed run shows whether they were replaced. If one of them is missing, the question is different: did the failed run create it? A tool that protects existing files but writes a new key early on a first run would look fine in the first situation and still leave a lone key in the second.

The second gap is in the concurrency tests. `Run` always passes `c.yaml` to the tool, and `RunConcurrently` starts its threads with `Run(env)`, so the processes of a round share one configuration. That exercises good runs against each other, but a process that is bound to fail is never among them. A failing run that cleaned up too eagerly, for example by deleting a file that belongs to its neighbour, would not be noticed.

The third gap is small. After each round, `RunConcurrently` checks that the pair matches and that the output directory holds `leaf.key`, `leaf.pem` and `pass`, but it does not look at the temporary directory. `Run` points `TMPDIR` at `Tmp()`, so a listing of that directory is meaningful once all threads have joined. I add the same kind of assertion there, with the round number in its message.

For incomplete pairs I write a separate test, `AFailureWithoutAWholePairAddsNoFile`. It has three starting states: no file, the key alone, and the certificate alone. Each is described by the set of names that the failed run finds. That set is also the expected listing of the output directory afterwards, so one value in the table sets up the case and judges it.

Each case begins with a good run, which must succeed, and then unlinks whichever of the two files is not in the set. This way a surviving key or certificate is a real one made by the tool and not filler text. I take the `FileId` of both paths after the unlinking. `FileIdOf` gives an empty identity with mode -1 for a missing file, so the same comparison works for a file that exists and for one that does not.

Take the key alone as an example. The good run leaves `leaf.key` and `leaf.pem`, the test unlinks `leaf.pem`, and the failing run must then leave a listing of exactly `{"leaf.key"}` with the same bytes, inode and mode. If the tool had put a new key in place before failing, the listing would still be right, but the `FileId` comparison would fail. With no file at the start the listing must stay empty, and any output at all fails the check.

I use two failures for this test. A missing signer certificate is an error that the tool can meet as soon as it reads its inputs. The key of another CA can only be found wrong when it is compared with the certificate or used for signing, which is probably later in the run. Together they give a chance of failing on both sides of key generation, and a longer list would mostly repeat the same outcome three times per entry.

At the end of each case I unlink the files that are left, so the next good run begins with an empty directory. Without that step, the setup would itself be a successful run over half a pair. That is a separate question about successful runs, and I do not want this test to depend on it silently. The unlink calls are asserted, so a file that has unexpectedly vanished stops the test instead of blurring the next case.

To run two configurations at once, each process needs its own configuration file. If both used `c.yaml`, one thread could rewrite the file while the other tool is reading it. I therefore give `Run` a third parameter for the file name, with `c.yaml` as the default. Existing calls keep their meaning, and `Run(env, "", "bad.yaml")` runs a file that is already written. Building `ToolOptions` by hand in the new code would work too, but it would duplicate the `TMPDIR` setup.

The concurrent case lives in `RunBesideAFailure`, which takes the environment and the number of rounds so that the plain and FIPS tests can share it. It makes one good pair first. This matters because the existing code accepts a run that ends with the lock error. If the good run of the first round lost the lock to the failing one, there would be no pair to compare, and the test would fail although the tool did nothing wrong.

In each round the failing run must exit with 255 and report either the lock or a fatal error with the usual prefix. I do not demand a specific text for the other CA's key, because the wording may differ between modes. The good run may exit with 0 or with the lock error. If it reports the lock, neither process was entitled to rename anything, so both files must equal their earlier `FileId`. If it succeeds, both must differ, since the run generates a new key and signs a new certificate.

That gives two concrete outcomes. With exit statuses 0 and 255, the key and certificate are both new and match each other. With 255 and 255, where the good run names the lock, both files are exactly as before the round. In either outcome the output directory holds only the two leaf files, since this configuration sets no `passphrasefile`, and the temporary directory is empty. A round with one new file and one old file fails in both branches.

The lock text is now needed in several checks, so I put it in `kLocked` next to `kFatal` and use it in `RunConcurrently` as well. I choose 25 rounds for the plain mode and 10 for FIPS, which stays below the 50 and 20 rounds of the existing tests. The interleaving is up to the scheduler, so no check relies on which process goes first or on the lock error ever occurring.

@@ -32,6 +32,7 @@
 using testing::WriteFileOrDie;
 
 constexpr char kFatal[] = "Error generating certificate/key: ";
+constexpr char kLocked[] = "another run holds the lock";
 
 // A directory with the encryption key, a CA (made by the tool), and the
 // configuration text of a leaf signed by it.
@@ -77,17 +78,21 @@
     return text;
   }
 
-  ToolRun Run(const std::map<std::string, std::string>& env, const std::string& config = "") {
+  // Runs the tool on the configuration file `name`, written first when
+  // `config` is not empty.
+  ToolRun Run(const std::map<std::string, std::string>& env, const std::string& config = "",
+              const std::string& name = "c.yaml") {
     if (!config.empty()) {
-      WriteFileOrDie(dir_.File("c.yaml"), config);
+      WriteFileOrDie(dir_.File(name), config);
     }
     ToolOptions opts;
     opts.env = env;
     opts.env["TMPDIR"] = Tmp();
-    return RunTool({"-config", dir_.File("c.yaml")}, opts);
+    return RunTool({"-config", dir_.File(name)}, opts);
   }
 
   void RunConcurrently(const std::map<std::string, std::string>& env, int processes, int rounds);
+  void RunBesideAFailure(const std::map<std::string, std::string>& env, int rounds);
 
   TempDir dir_;
 };
@@ -139,6 +144,58 @@
   }
 }
 
+// Without a whole pair to keep, a failed run leaves what it found and adds
+// nothing: no key without its certificate, nor the other way round.
+TEST_F(PairCommitTest, AFailureWithoutAWholePairAddsNoFile) {
+  const struct {
+    const char* name;
+    std::string signer;
+  } kFailures[] = {
+      {"missing signer certificate",
+       "{cert: " + dir_.File("missing.pem") + ", key: " + dir_.File("ca.key") + "}"},
+      {"CA key of another CA",
+       "{cert: " + dir_.File("ca.pem") + ", key: " + dir_.File("other.key") + "}"},
+  };
+  const struct {
+    const char* name;
+    std::set<std::string> files;  // those of a good pair that the failed run finds
+  } kStarts[] = {
+      {"no file", {}},
+      {"the key alone", {"leaf.key"}},
+      {"the certificate alone", {"leaf.pem"}},
+  };
+  for (bool fips : {false, true}) {
+    const std::map<std::string, std::string> env =
+        fips ? std::map<std::string, std::string>{{"ORVANE_ENABLE_FIPS", "1"}}
+             : std::map<std::string, std::string>{};
+    for (const auto& failure : kFailures) {
+      for (const auto& start : kStarts) {
+        SCOPED_TRACE(std::string(fips ? "FIPS: " : "") + failure.name + ", from " + start.name);
+        ToolRun good = Run(env, Leaf());
+        ASSERT_EQ(good.exit_status, 0) << good.err;
+        for (const char* name : {"leaf.key", "leaf.pem"}) {
+          if (!start.files.contains(name)) {
+            ASSERT_EQ(::unlink(Out(name).c_str()), 0) << name;
+          }
+        }
+        const FileId key = FileIdOf(Out("leaf.key")), cert = FileIdOf(Out("leaf.pem"));
+
+        ToolRun bad = Run(env, Leaf({{"signer", failure.signer}}));
+        EXPECT_EQ(bad.exit_status, 255) << bad.err;
+        EXPECT_NE(bad.err.find(kFatal), std::string::npos) << bad.err;
+        EXPECT_EQ(ListDir(dir_.File("out")), start.files);
+        EXPECT_TRUE(FileIdOf(Out("leaf.key")) == key) << "key changed";
+        EXPECT_TRUE(FileIdOf(Out("leaf.pem")) == cert) << "certificate changed";
+        EXPECT_EQ(ListDir(Tmp()), std::set<std::string>{});
+        // The next good run starts from an empty directory.
+        for (const auto& name : start.files) {
+          ASSERT_EQ(::unlink(Out(name).c_str()), 0) << name;
+        }
+      }
+    }
+  }
+}
+
 // Two outputs that are one file, or an output that is an input, are refused
 // before anything is written: no passphrase file, every file as it was.
 TEST_F(PairCommitTest, OverlappingFilesAreRefusedBeforeAnyWrite) {
@@ -249,11 +306,12 @@
     for (const auto& run : runs) {
       if (run.exit_status != 0) {
         EXPECT_EQ(run.exit_status, 255);
-        EXPECT_NE(run.err.find("another run holds the lock"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(kLocked), std::string::npos) << run.err;
         ++lock_errors;
       }
     }
     ASSERT_TRUE(KeyMatchesCert(Out("leaf.key"), Out("leaf.pem"))) << "round " << round;
+    ASSERT_EQ(ListDir(Tmp()), std::set<std::string>{}) << "round " << round;
     ASSERT_EQ(ListDir(dir_.File("out")), (std::set<std::string>{"leaf.key", "leaf.pem", "pass"}))
         << "round " << round;
   }
@@ -267,5 +325,45 @@
   RunConcurrently({{"ORVANE_ENABLE_FIPS", "1"}}, 3, 20);
 }
 
+// A good run and a failing one on the same outputs at once: the pair is the
+// good run's, or the old one when that run reports the lock.
+void PairCommitTest::RunBesideAFailure(const std::map<std::string, std::string>& env, int rounds) {
+  ToolRun first = Run(env, Leaf(), "good.yaml");
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  WriteFileOrDie(dir_.File("bad.yaml"),
+                 Leaf({{"signer", "{cert: " + dir_.File("ca.pem") +
+                                      ", key: " + dir_.File("other.key") + "}"}}));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FileId key = FileIdOf(Out("leaf.key")), cert = FileIdOf(Out("leaf.pem"));
+    ToolRun good, bad;
+    std::thread good_thread([&] { good = Run(env, "", "good.yaml"); });
+    std::thread bad_thread([&] { bad = Run(env, "", "bad.yaml"); });
+    good_thread.join();
+    bad_thread.join();
+
+    EXPECT_EQ(bad.exit_status, 255) << bad.err;
+    EXPECT_TRUE(bad.err.find(kLocked) != std::string::npos ||
+                bad.err.find(kFatal) != std::string::npos)
+        << bad.err;
+    const bool replaced = good.exit_status == 0;
+    if (!replaced) {
+      EXPECT_EQ(good.exit_status, 255);
+      EXPECT_NE(good.err.find(kLocked), std::string::npos) << good.err;
+    }
+    EXPECT_EQ(!(FileIdOf(Out("leaf.key")) == key), replaced) << "key";
+    EXPECT_EQ(!(FileIdOf(Out("leaf.pem")) == cert), replaced) << "certificate";
+    ASSERT_TRUE(KeyMatchesCert(Out("leaf.key"), Out("leaf.pem")));
+    ASSERT_EQ(ListDir(dir_.File("out")), (std::set<std::string>{"leaf.key", "leaf.pem"}));
+    ASSERT_EQ(ListDir(Tmp()), std::set<std::string>{});
+  }
+}
+
+TEST_F(PairCommitTest, AFailingRunBesideAGoodOneLeavesAMatchingPair) { RunBesideAFailure({}, 25); }
+
+TEST_F(PairCommitTest, AFailingFipsRunBesideAGoodOneLeavesAMatchingPair) {
+  RunBesideAFailure({{"ORVANE_ENABLE_FIPS", "1"}}, 10);
+}
+
 }  // namespace
 }  // namespace orvane
